surfaceToMesh returns infinity for a surface point that lies far from a finely triangulated mesh, or a distance that is too large, because its grid search stops after a fixed number of rings. Such points should get their exact distance, so that a large gap is reported by its size.

For each surface point, surfaceToMesh searches grid cells in growing rings and stops once best is no larger than ring * cell. The loop condition ring < 64 also ends it after ring 63, whatever best holds by then. If those rings contain no triangle, best is still infinity and goes into worst. If they contain one that is farther away than 63 cells, best is finite but unproven, because a ring is a cube and its corners reach farther than its sides. This matters most when part of a surface is missing, where the size of the gap is the useful result. The Poisson benchmark divides this value by its own cell size, so an infinity tells it nothing.

Raising the limit would only move the problem, and the number of cells visited grows quickly with the ring. I prefer to keep the limit, name it lastRing, and compare the point with every triangle when the rings cannot settle the answer. That takes time linear in the number of triangles, but only for points that reach the limit. The grid loop and the fallback need the same distance update, so I put it in a small lambda, consider, next to best.

The fallback condition is best > lastRing * cell. An early break guarantees best <= ring * cell with ring at most lastRing, so the fallback cannot run after one, and points settled within the rings keep their present result. The condition covers both the infinite and the unproven finite case. Starting the fallback from the current best is safe, since that value is either infinity or the distance to a real triangle.

Take a single triangle with corners (0,0,0), (0.06,0,0) and (0,0.08,0), and a cell of 0.1, its longest edge. The point (0,0,10) is about 100 cells away, so it gives infinity today and will give 10, while (0,0,1) gives 1 both before and after. For the finite case, suppose one triangle lies about 60 cells away along each axis and another 70 cells away along one axis. Today the result is roughly 104 cell lengths, and it becomes about 70. A test should pin down the first point and this two-triangle arrangement.

@@ -312,8 +312,13 @@
         // distance of 0.25, the search goes on to ring 3, because a nearer triangle could still
         // lie beyond rings 1 and 2.
         double best = std::numeric_limits<double>::infinity();
-        // Grow the searched shell until the best distance is within it.
-        for (int ring = 1; ring < 64; ++ring) {
+        auto consider = [&](const std::array<int, 3>& tr) {
+            best = std::min(best, pointTriangleDistance(p, mesh.vertices[tr[0]], mesh.vertices[tr[1]],
+                                                        mesh.vertices[tr[2]]));
+        };
+        // Grow the searched shell until the best distance is within it, but not beyond lastRing.
+        const int lastRing = 63;
+        for (int ring = 1; ring <= lastRing; ++ring) {
             for (int x = c[0] - ring; x <= c[0] + ring; ++x)
                 for (int y = c[1] - ring; y <= c[1] + ring; ++y)
                     for (int z = c[2] - ring; z <= c[2] + ring; ++z) {
@@ -323,16 +328,18 @@
                         auto it = grid.find(key(x, y, z));
                         if (it == grid.end())
                             continue;
-                        for (int t : it->second) {
-                            const auto& tr = mesh.triangles[t];
-                            best = std::min(best, pointTriangleDistance(p, mesh.vertices[tr[0]], mesh.vertices[tr[1]],
-                                                                        mesh.vertices[tr[2]]));
-                        }
+                        for (int t : it->second)
+                            consider(mesh.triangles[t]);
                     }
             // Every cell outside the ring is at least ring cells away.
             if (best <= ring * cell)
                 break;
         }
+        // The rings ended without a proven nearest triangle: either they found none, or a nearer
+        // one may lie outside them. Such a point is far from the mesh, so test every triangle.
+        if (best > lastRing * cell)
+            for (const auto& t : mesh.triangles)
+                consider(t);
         worst = std::max(worst, best);
     }
     return worst;
